A cast in a case value can carry a size that makes no sense and still be accepted. `varchar(0)` passes, although 0 is how a cast without a size is recorded. `char(10,2)` passes with a second number that a character type does not have. `varchar()` or `varchar(-1)` is taken as a plain `varchar`, and the malformed size is left for whatever is read next. A form feed or vertical tab also passes as a blank around the size. Such casts should be refused, with a reason that names the type when the size is wrong or unreadable. Sound sizes such as `varchar(20)` and `decimal(5,0)` must keep working.

`castType` matches the type and its optional size with one regular expression, then checks the numbers it captured. The check refuses a size on a type outside `sized`, a size above `kMaxTypeSize`, and a second number larger than the first. It has no lower bound, it does not ask which types may have a second number, and it runs only when the expression managed to read a size at all. Each of those three points lets a bad size through.

The zero case matters most, because `vxCaseValueNode::typeSize` documents 0 as the value for a type without a size. With `varchar(0)`, `size` becomes 0, which is not above 255, and the empty third capture converts to 0, which is not greater than 0. So the cast is accepted, and `typeSize` can no longer tell it from a plain `varchar`, although the typed token still says `(0)`. A writer that builds the cast from its parts would then probably drop the size. With a minimum of 1 next to the existing maximum, the same input is refused as `the type "varchar(0)"`. The same bound refuses `decimal(0,0)`.

The second number is the next gap. For `char(10,2)` the present condition only asks whether 2 exceeds 10, so the cast passes, even though a character type has no digits after the point. I want a small set of the types that may have a second number, `numeric` and `decimal`, beside `sized`. The alternative is to encode this in the expression with separate branches for character and decimal types, but that expression is already hard to read, and a failed branch would lose the type name that the refusal should quote. The second number may still be 0, because `decimal(5,0)` is an ordinary way to ask for a whole number. The minimum therefore applies to the first number only.

The third gap is the optional group itself. When the parentheses hold something the expression cannot read, as in `varchar()`, `varchar(-1)` or a number of ten digits, the group simply does not match. `hasCaptured(2)` is then false, `size` stays 0, and the cast goes on as an unsized `varchar` with the parenthesis still unread. The reader probably stumbles over that parenthesis afterwards, but its complaint would then be about the parenthesis and not about the size. I prefer to settle it here: if no size was captured and an opening parenthesis follows the match, past any blanks, the size is refused. For `varchar()` the reason becomes `the size of the type "varchar"`.

I word that reason differently from the existing one on purpose. In this case capture 0 ends before the parenthesis, so the existing text would say that the type `varchar` is refused, which is misleading for a type that is allowed.

The expression also uses `\s` around the size, while the blanks before the type are spelled out as space, tab, carriage return and line feed. `\s` takes a form feed and a vertical tab as well, so those pass inside a size today. I use the same four characters throughout. A form feed inside the parentheses then makes the size unreadable, and the new check refuses it. One between the type and the parenthesis ends the match, so it stays in the text as the next character, where the lexer probably refuses it as an unknown character.

The interface does not change. `castType` still returns false through `refuse`, which the reader already tests for, so no caller needs an adjustment. The only visible difference is that these casts now fail in `castType`, with a reason of their own where the size is at fault.

Tests should pin the boundaries: `varchar(0)` refused, `varchar(1)` and `varchar(255)` accepted, `varchar(256)` refused. They should also cover `char(10,2)` against `decimal(10,2)`, `decimal(5,0)` accepted, and `decimal(2,5)` still refused. For unreadable sizes, `varchar()`, `varchar(-1)` and an unclosed `varchar(10` should give the new reason, while `varchar ( 20 )` with ordinary blanks and a plain `varchar` directly before the closing parenthesis of the cast should still pass.

@@ -13,7 +13,9 @@
 
 namespace {
 
-// The sizes of a cast's type (PostgreSQL pads CHAR(n) to n).
+// The sizes of a cast's type (PostgreSQL pads CHAR(n) to n). A vxCaseValueNode::typeSize of 0
+// means that the type has no size, so a size that was typed has to be at least 1.
+constexpr int kMinTypeSize = 1;
 constexpr int kMaxTypeSize = 255;
 
 // Names are held in lower case and looked up as they are, so a caller has to lower a word first.
@@ -408,10 +410,13 @@
 {
     // The types of two words come before the plain word, or "double precision" would match as
     // "double" and leave "precision" unread. At most nine digits keep each size within an int.
+    // The blanks are spelled out because \s would take more than isBlank() does, such as a form
+    // feed.
     static const QRegularExpression form(
         QStringLiteral(
             R"([ \t\r\n]+(double[ \t\r\n]+precision|(?:un)?signed(?:[ \t\r\n]+int(?:eger)?)?|[a-z]+))"
-            R"((?:\s*\(\s*(\d{1,9})\s*(?:,\s*(\d{1,9})\s*)?\))?)"),
+            R"((?:[ \t\r\n]*\([ \t\r\n]*(\d{1,9})[ \t\r\n]*)"
+            R"((?:,[ \t\r\n]*(\d{1,9})[ \t\r\n]*)?\))?)"),
         QRegularExpression::CaseInsensitiveOption);
     static const QSet<QString> types { QStringLiteral("text"), QStringLiteral("char"),
         QStringLiteral("varchar"), QStringLiteral("integer"), QStringLiteral("int"), QStringLiteral("bigint"),
@@ -423,6 +428,8 @@
         QStringLiteral("timestamp") };
     static const QSet<QString> sized { QStringLiteral("char"), QStringLiteral("varchar"),
         QStringLiteral("numeric"), QStringLiteral("decimal") };
+    // The types that may have a second number, the count of digits after the point.
+    static const QSet<QString> scaled { QStringLiteral("numeric"), QStringLiteral("decimal") };
     // Matches the text at the current position, not the queue, so nothing may have been peeked at
     // after the AS: the position would already be past the type. The anchor keeps a type name
     // further on from being found instead.
@@ -438,11 +445,25 @@
     int size = 0;
     if (match.hasCaptured(2)) {
         size = match.captured(2).toInt();
+        // A size on a type outside the sized ones, as in integer(4), is refused, and so is
+        // varchar(0).
+        const bool sizeFits = sized.contains(name) && size >= kMinTypeSize && size <= kMaxTypeSize;
         // The second number may not exceed the first: decimal(10,2) passes and decimal(2,5) is
-        // refused. Without a second number its capture is empty and counts as 0. A size on a type
-        // outside the sized ones, as in integer(4), is refused too.
-        if (!sized.contains(name) || size > kMaxTypeSize || match.captured(3).toInt() > size)
+        // refused. It may be 0, as in decimal(5,0). A text type has none, so char(10,2) is
+        // refused too.
+        const bool scaleFits = !match.hasCaptured(3)
+            || (scaled.contains(name) && match.captured(3).toInt() <= size);
+        if (!sizeFits || !scaleFits)
             return refuse(QStringLiteral("the type \"%1\"").arg(match.captured(0).trimmed()));
+    } else {
+        // The form skips a size it cannot read, as in varchar() or varchar(-1), and matches the
+        // type alone. A parenthesis after the type shows that a size was meant.
+        const int n = int(_text.size());
+        int k = int(match.capturedEnd(0));
+        while (k < n && isBlank(_text.at(k)))
+            ++k;
+        if (k < n && _text.at(k) == QLatin1Char('('))
+            return refuse(QStringLiteral("the size of the type \"%1\"").arg(match.captured(1)));
     }
     const QString typed = match.captured(0);
     // Splits the blanks before the type from the type itself, as lex() keeps them apart in a
